In the tutorial script built-ins, the work of turning script arguments into a call on a game object is written out several times. Texts, indices, the hide flag and the camera's bool handle each have their own code. They differ in whether the arguments or the object come first, and the camera built-in repeats the walk from the world to the game mode. A panel call with another mix of arguments would need yet another copy. Please give these built-ins one shared way to do it. Scripts must see the same results as today, including doing nothing on a bad argument or a missing object.

The built-ins in question all do the same job. They read a few script arguments, find an object of the running game, and call one method on it if everything is there. The present code expresses that job in four shapes: AnyadirTextos for two strings, ConIndice for one truncated float, the body of OcultarPanelTutorial for one bool, and the body of PonerHandleBoolACamara for a bool handle that goes to the camera.

The cause is that each helper is tied to one parameter list. AnyadirTextos takes a member pointer with two const char* parameters, and ConIndice takes one with a single int32_t. A bool fits neither, so OcultarPanelTutorial repeats the pattern by hand. A panel method that takes, say, a string and an index would need a third helper, although nothing about the rule would be new.

The shapes also disagree on order. AnyadirTextos looks up the panel only when both keys are present. ConIndice and OcultarPanelTutorial look it up first and then read the argument. The outcome is the same, because both conditions must hold before the method is called. Even so, a reader has to work that out for each one separately.

The walk to the game objects has a similar duplicate. DarInterfaz goes from entorno.DarMundo() to DarModoJuego() and on to the interface. PonerHandleBoolACamara needs the same first two steps and then DarCamara(), so it writes those steps again, with a comment explaining why it cannot use DarInterfaz. A DarModo helper removes that copy, and DarCamara and DarInterfaz become two short functions on top of it. I add DarVigilancias for the order-watch list as well, so that QuitarVigilanciaHandleBool asks for its target in the same way.

For the arguments, the member pointer already carries the information I need, because its parameter types say what each script argument must be. I can therefore write one LeerArgumento overload per type: const char*, bool, int32_t and CHandleBool*. A single template, PasarArgumentos, deduces the parameter list from the method, reads one value per parameter into a std::tuple, and makes the call when every read succeeds. The tuple and std::apply come from the standard library's <tuple>. They need C++17, which the program already relies on for its inline constexpr constants.

I consider a smaller alternative, which is to add a third helper for bool beside the existing two and leave the camera alone. That keeps one helper per signature, which is the very thing that grows. Another option is a lambda in each built-in that receives the panel and the arguments. It shares the lookup, but every built-in would still test its own arguments, and that is where the code repeats most.

PasarArgumentos takes the lookup as a function pointer, so the caller passes DarPanel or DarCamara. The object type is deduced from both the lookup and the method. Pairing DarCamara with a panel method therefore does not compile, which is a useful check for a helper this general.

The reads are joined by a fold over &&. They run from left to right and stop at the first failure, and the position counter is safe because && sequences its operands. I settle on the order AnyadirTextos has today: arguments first, then the object. For the index built-ins and OcultarPanelTutorial this means the panel is no longer looked up when the argument is bad. Those lookups only return pointers as far as the interfaces describe them, so a script should not be able to tell the difference.

SeleccionarTip called with 2.9 shows the conversion. Today ConIndice finds the panel, Entero truncates the float to 2, and MostrarTip receives 2. With the shared helper, MostrarTip has one int32_t parameter, so the int32_t overload runs, Entero gives 2 again, and MostrarTip receives 2. A value of -3 still reaches the panel as -3, because the range is left to the panel, whose interface promises to hold the index to the existing tips.

IntroducirTip called with only a text shows the failing side. Today texto is set, titulo is null, the conditional gives a null panel and nothing is added. With the shared helper, the read at position 0 succeeds and the read at position 1 gets null from Texto. The fold is then false, dar is not called and nothing is added. If OcultarPanelTutorial is given the float 1.0, Bool returns false both today and afterwards, so the panel stays as it was.

The handle overload deserves care, because the cast from CHandle is valid only when the kind has been checked. I keep that check in the existing HandleBool function and let the overload call it, so there is no second cast. A missing argument, a NULL handle or a handle of another kind gives null, the overload returns false, and the camera is left alone. That matches the handle test at the start of the present PonerHandleBoolACamara.

QuitarVigilanciaHandleBool cannot use PasarArgumentos. QuitarVigilancias takes the handle's number as an int32_t, and the reader for that type would expect a float from the script. It therefore keeps its explicit HandleBool call and only swaps the two-step lookup for DarVigilancias. Its comment about testing the handle first remains true, because the list is still fetched only when handle is non-null.

The remarks on truncation and on the unchecked range should move to the int32_t overload, since that is where they now apply. The note that the camera belongs to the mode moves to DarCamara. The remark in OcultarPanelTutorial that TRUE hides and FALSE shows stays where it is. No signature that the registration table could bind changes, and every built-in touched here still returns 0.

Tests should pin down behaviour through a fake mode, interface, panel and camera. They should check that both keys arrive in order, that 2.9 arrives as 2 and -0.5 as 0, and that the hide flag arrives as given. They should also check that a wrong type or a short argument count causes no call. For the camera, a bool handle should arrive as the same pointer, and a handle of another kind should not arrive. Each case should be repeated with no world, no mode and no target object, where the built-in must return 0 and do nothing.

@@ -6,6 +6,8 @@
  * handles before giving them out, so a script waits for them to turn TRUE.
  */
 #include "script/FuncionesTutorial.h"
+
+#include <tuple>
 
 #include "script/ArgumentosScript.h"
 #include "script/EntornoScriptJuego.h"
@@ -30,11 +32,21 @@
         CArgumentosScript(argumentos, cuenta).Handle(indice, kHandleBool));
 }
 
-// Walks the chain anew on each call and keeps nothing, so a world without a mode, or a mode
-// without an interface, simply gives null.
+// These lookups walk the chain anew on each call and keep nothing, so a world without a mode, or
+// a mode without the object asked for, simply gives null.
+IModoJuego* DarModo(const E& entorno) {
+    CMundo* mundo = entorno.DarMundo();
+    return mundo ? mundo->DarModoJuego() : nullptr;
+}
+
+// The camera belongs to the mode, not to the interface.
+ICamara* DarCamara(const E& entorno) {
+    IModoJuego* modo = DarModo(entorno);
+    return modo ? modo->DarCamara() : nullptr;
+}
+
 IInterfazJuego* DarInterfaz(const E& entorno) {
-    CMundo* mundo = entorno.DarMundo();
-    IModoJuego* modo = mundo ? mundo->DarModoJuego() : nullptr;
+    IModoJuego* modo = DarModo(entorno);
     return modo ? modo->DarInterfaz() : nullptr;
 }
 
@@ -43,29 +55,52 @@
     return interfaz ? interfaz->DarPanelTutorial() : nullptr;
 }
 
-// The text and title keys to the panel's adder; nothing unless both are strings.
-void AnyadirTextos(const E& entorno, V* argumentos, int cuenta,
-                   void (IPanelTutorial::*anyadir)(const char*, const char*)) {
-    const CArgumentosScript args(argumentos, cuenta);
-    const char* texto = args.Texto(0);
-    const char* titulo = args.Texto(1);
-    // The panel is looked up only when both keys are present, so one null test covers a bad
-    // argument and a missing panel.
-    IPanelTutorial* panel = texto && titulo ? DarPanel(entorno) : nullptr;
-    if (panel) {
-        (panel->*anyadir)(texto, titulo);
-    }
+IVigilanciaOrdenes* DarVigilancias(const E& entorno) {
+    IInterfazJuego* interfaz = DarInterfaz(entorno);
+    return interfaz ? interfaz->DarVigilanciaOrdenes() : nullptr;
 }
 
-// The float argument truncated toward zero, to the panel's setter; nothing without either.
-void ConIndice(const E& entorno, V* argumentos, int cuenta,
-               void (IPanelTutorial::*poner)(int32_t)) {
-    int32_t indice = 0;
-    IPanelTutorial* panel = DarPanel(entorno);
-    // 2.9 becomes 2 and -0.5 becomes 0. The range is not checked here; a negative number reaches
-    // the panel as it is.
-    if (panel && CArgumentosScript(argumentos, cuenta).Entero(0, &indice)) {
-        (panel->*poner)(indice);
+// One reader for each parameter type PasarArgumentos meets. Each answers false when the argument
+// is absent or of another type; the output counts only after true.
+bool LeerArgumento(V* argumentos, int cuenta, int indice, const char** salida) {
+    *salida = CArgumentosScript(argumentos, cuenta).Texto(indice);
+    return *salida != nullptr;
+}
+
+bool LeerArgumento(V* argumentos, int cuenta, int indice, bool* salida) {
+    return CArgumentosScript(argumentos, cuenta).Bool(indice, salida);
+}
+
+// The float truncated toward zero: 2.9 becomes 2 and -0.5 becomes 0. The range is not checked
+// here; a negative number reaches the method as it is.
+bool LeerArgumento(V* argumentos, int cuenta, int indice, int32_t* salida) {
+    return CArgumentosScript(argumentos, cuenta).Entero(indice, salida);
+}
+
+// A NULL handle counts as absent.
+bool LeerArgumento(V* argumentos, int cuenta, int indice, CHandleBool** salida) {
+    *salida = HandleBool(argumentos, cuenta, indice);
+    return *salida != nullptr;
+}
+
+// Calls the method on the object that dar finds, with one script argument for each parameter, in
+// order; the parameter's type says what the argument must be. Nothing happens unless every
+// argument is right and the object exists.
+template <typename TObjeto, typename... TParametros>
+void PasarArgumentos(const E& entorno, V* argumentos, int cuenta, TObjeto* (*dar)(const E&),
+                     void (TObjeto::*metodo)(TParametros...)) {
+    std::tuple<TParametros...> valores;
+    int indice = 0;
+    const bool completos = std::apply(
+        [&](auto&... salida) {
+            return (LeerArgumento(argumentos, cuenta, indice++, &salida) && ...);
+        },
+        valores);
+    // The object is looked up only with all the arguments read, so one null test covers a bad
+    // argument and a missing object.
+    TObjeto* objeto = completos ? dar(entorno) : nullptr;
+    if (objeto) {
+        std::apply([&](auto... valor) { (objeto->*metodo)(valor...); }, valores);
     }
 }
 
@@ -95,32 +130,28 @@
 }
 
 int OcultarPanelTutorial(E& entorno, V*, V* argumentos, int cuenta) {
-    bool ocultar = false;
-    IPanelTutorial* panel = DarPanel(entorno);
     // TRUE hides and FALSE shows; an argument that is not a bool leaves the panel as it was.
-    if (panel && CArgumentosScript(argumentos, cuenta).Bool(0, &ocultar)) {
-        panel->OcultarPanelTutorial(ocultar);
-    }
+    PasarArgumentos(entorno, argumentos, cuenta, DarPanel, &IPanelTutorial::OcultarPanelTutorial);
     return 0;
 }
 
 int IntroducirPasoTutorial(E& entorno, V*, V* argumentos, int cuenta) {
-    AnyadirTextos(entorno, argumentos, cuenta, &IPanelTutorial::AnyadirPasoTutorial);
+    PasarArgumentos(entorno, argumentos, cuenta, DarPanel, &IPanelTutorial::AnyadirPasoTutorial);
     return 0;
 }
 
 int IntroducirTip(E& entorno, V*, V* argumentos, int cuenta) {
-    AnyadirTextos(entorno, argumentos, cuenta, &IPanelTutorial::AnyadirTip);
+    PasarArgumentos(entorno, argumentos, cuenta, DarPanel, &IPanelTutorial::AnyadirTip);
     return 0;
 }
 
 int SeleccionarTip(E& entorno, V*, V* argumentos, int cuenta) {
-    ConIndice(entorno, argumentos, cuenta, &IPanelTutorial::MostrarTip);
+    PasarArgumentos(entorno, argumentos, cuenta, DarPanel, &IPanelTutorial::MostrarTip);
     return 0;
 }
 
 int AvanzarPasoTutorial(E& entorno, V*, V* argumentos, int cuenta) {
-    ConIndice(entorno, argumentos, cuenta, &IPanelTutorial::IrAPasoTutorial);
+    PasarArgumentos(entorno, argumentos, cuenta, DarPanel, &IPanelTutorial::IrAPasoTutorial);
     return 0;
 }
 
@@ -143,8 +174,7 @@
     CHandleBool* handle = HandleBool(argumentos, cuenta, 0);
     // Testing the handle first means the list is non-null only with a valid handle, which the call
     // below relies on.
-    IInterfazJuego* interfaz = handle ? DarInterfaz(entorno) : nullptr;
-    IVigilanciaOrdenes* vigilancias = interfaz ? interfaz->DarVigilanciaOrdenes() : nullptr;
+    IVigilanciaOrdenes* vigilancias = handle ? DarVigilancias(entorno) : nullptr;
     if (vigilancias) {
         vigilancias->QuitarVigilancias(handle->DarNumero());
     }
@@ -153,14 +183,7 @@
 
 // The camera keeps the handle by number, so a handle the script disposes of is skipped.
 int PonerHandleBoolACamara(E& entorno, V*, V* argumentos, int cuenta) {
-    CHandleBool* handle = HandleBool(argumentos, cuenta, 0);
-    // The camera belongs to the mode, not to the interface, so this chain stops one step earlier
-    // than DarInterfaz.
-    CMundo* mundo = handle ? entorno.DarMundo() : nullptr;
-    IModoJuego* modo = mundo ? mundo->DarModoJuego() : nullptr;
-    if (ICamara* camara = modo ? modo->DarCamara() : nullptr) {
-        camara->PonerHandleFin(handle);
-    }
+    PasarArgumentos(entorno, argumentos, cuenta, DarCamara, &ICamara::PonerHandleFin);
     return 0;
 }
 
